The table-driven viewer in the tests is the oracle for the real viewer, and its opening comment promises that each pixel is clipped on its own. The string output breaks that promise. It clips whole runs, has a shortcut for strings that end inside their row, and works out row ends with modular arithmetic on the 16-bit x. An oracle that relies on such shortcuts may share a mistake with the viewer it should catch. Each pixel of a string should be clipped, stored and stepped past individually, as the first pixel after a clear already is. The console calls must stay the same.

The fault here is in what the oracle does, measured against what it says it does. The opening comment says strings are written pixel by pixel, each pixel clipped on its own. `OutputFirstAfterClear` does work that way: it tests `x_` and `y_` against the screen, stores, adds one to `x_` and calls `NextRow` when `x_` equals `right_edge_`. `OutputString` does not. It decides visibility for a whole run with `std::max` and `std::min`, and it predicts the row end by subtraction instead of arriving at it.

That matters because this function exists only to be compared against. The fuzzer and the same-as-table test both run it beside the viewer. The viewer now writes strings whole, so it probably needs clipping and row-end arithmetic much like the code in `OutputString`. If both sides reason about runs in the same way, a wrong bound can be wrong in both, and the comparison stays silent. I have not found an input where the present arithmetic gives a wrong picture. The defect is that the oracle is not the simple, independent reference it claims to be.

The rule I want already exists, in `OutputFirstAfterClear`, so I split it into two helpers: `WritePixel`, which clips and stores, and `NextPixel`, which steps right and ends the row. `OutputString` then becomes a loop that calls the two for each pixel. Copying the clipping condition into the loop would also work, but it would leave two versions of the rule that could drift apart. A single helper that both stores and steps would not fit, because the first pixel after a clear may pause between the two actions.

That pause needs care. At `x_ == 0 && y_ == 0` the pause comes after the store and before the step. In an image one pixel wide the step itself ends the row, so pausing after it would change the order in which the console is called. `OutputFirstAfterClear` therefore calls `WritePixel`, runs its existing pause check, and only then calls `NextPixel`. `OutputString` has no pause check today and must not gain one.

An ordinary crossing shows that the results agree. Take `x_` at 310, `right_edge_` at 320, `y_` at 5, `row_offset_` at 1600 and a string of 15 pixels. Today the shortcut is refused because 10 is not greater than 15, `to_edge` is 10, and the first run writes offsets 1910 to 1919 before `NextRow` is called. With single steps the same ten offsets are written in the same order, and the tenth step makes `x_` 320, which calls `NextRow`. The remaining five pixels follow on the next row in both cases.

The 16-bit wrap is the case that needed the most explanation in the old code. With `x_` at 32760 and `right_edge_` at -32766, the mask gives a `to_edge` of 10, and nothing is visible. Stepping moves `x_` through 32767 to -32768 and reaches -32766 on the tenth step, again with no store. If `x_` already equals `right_edge_`, the present code substitutes 0x10000 for a distance of zero. `NextPixel` gets the same result because it compares only after moving, so the edge is met again only after a full wrap.

The cost is one visibility test and one step per pixel, even for strings that lie entirely off the screen. I accept that in test code. Each string is probably already unwound one pixel at a time before it reaches `OutputString`, so the extra work should be a constant factor. Bringing back a shortcut for speed would undo the purpose. `WritePixel` still uses `row_offset_`, which `OutputFirstAfterClear` already relies on.

The comparison tests should pin down strings that cross the right edge, strings that cover several narrow rows, images partly off the left or right of the screen, and images of width zero. A second image one pixel wide at the top left corner, shown with a delay, would fix the order of the store, the pause and the row end. All of these should produce the same console calls as today. I also extend the opening comment to say that every step is checked against the row's end, so that nobody brings run arithmetic back as a harmless speed-up.

@@ -1,7 +1,8 @@
 // The viewer as it was before it wrote strings whole: every string unwound through the
 // table into a small stack and written to the screen pixel by pixel, each pixel clipped
-// on its own. Kept as the oracle the viewer is held to, in every call it makes to the
-// console and so in everything a host can see, not just the last screen.
+// on its own and every step checked against the row's end, with no arithmetic on whole
+// runs. Kept as the oracle the viewer is held to, in every call it makes to the console
+// and so in everything a host can see, not just the last screen.
 #include "tests/viewer/table_viewer.h"
 
 #include <algorithm>
@@ -62,6 +63,10 @@
     return true;
   }
   bool GatherBits();
+  // Stores one pixel at (x_, y_) when that is on the screen; does not move on.
+  void WritePixel(std::uint8_t pixel);
+  // Moves one pixel to the right, and to the next row on reaching the right edge.
+  void NextPixel();
   void OutputFirstAfterClear(int pixel);
   void OutputString(const std::uint8_t* pixels, int count);
   void NextRow();
@@ -270,10 +275,14 @@
   return ImageEnd::Finished;
 }
 
+void Viewer::WritePixel(std::uint8_t pixel) {
+  if (x_ >= 0 && x_ < kScreenWidth && y_ >= 0 && y_ < kScreenHeight) {
+    console_.WritePictureByte(row_offset_ + x_, pixel);
+  }
+}
+
 void Viewer::OutputFirstAfterClear(int pixel) {
-  if (x_ >= 0 && x_ < kScreenWidth && y_ >= 0 && y_ < kScreenHeight) {
-    console_.WritePictureByte(row_offset_ + x_, static_cast<std::uint8_t>(pixel));
-  }
+  WritePixel(static_cast<std::uint8_t>(pixel));
   if (x_ == 0 && y_ == 0) {
     if (pause_armed_) {
       Pause();
@@ -281,47 +290,19 @@
       pause_armed_ = true;
     }
   }
+  NextPixel();
+}
+
+void Viewer::NextPixel() {
+  // x counts in 16 bits: an edge at or left of x is reached only after x wraps around.
   x_ = static_cast<std::int16_t>(x_ + 1);
   if (x_ == right_edge_) NextRow();
 }
 
 void Viewer::OutputString(const std::uint8_t* pixels, int count) {
-  // Most strings end short of the right edge, inside the row they start on.
-  if (right_edge_ - x_ > count) {
-    if (y_ >= 0 && y_ < kScreenHeight) {
-      if (x_ >= 0 && x_ + count <= kScreenWidth) {
-        const int offset = row_offset_ + x_;
-        for (int i = 0; i < count; ++i) console_.WritePictureByte(offset + i, pixels[i]);
-      } else {
-        const int from = std::max<int>(x_, 0);
-        const int to = std::min<int>(x_ + count, kScreenWidth);
-        for (int x = from; x < to; ++x) {
-          console_.WritePictureByte(row_offset_ + x, pixels[x - x_]);
-        }
-      }
-    }
-    x_ = static_cast<std::int16_t>(x_ + count);
-    return;
-  }
-  while (count > 0) {
-    // Pixels left before x reaches the right edge; x counts in 16 bits, so an edge at or
-    // left of x is reached only after x wraps around.
-    int to_edge = (right_edge_ - x_) & 0xFFFF;
-    if (to_edge == 0) to_edge = 0x10000;
-    const int run = std::min(count, to_edge);
-    if (y_ >= 0 && y_ < kScreenHeight) {
-      // A string is at most 4097 pixels, so a run that wraps x past 32767 lands far left
-      // of the screen: only [x, x + run) can be visible.
-      const int from = std::max<int>(x_, 0);
-      const int to = std::min<int>(x_ + run, kScreenWidth);
-      for (int x = from; x < to; ++x) {
-        console_.WritePictureByte(row_offset_ + x, pixels[x - x_]);
-      }
-    }
-    x_ = static_cast<std::int16_t>(x_ + run);
-    pixels += run;
-    count -= run;
-    if (run == to_edge) NextRow();
+  for (int i = 0; i < count; ++i) {
+    WritePixel(pixels[i]);
+    NextPixel();
   }
 }
 
